`percent_encode`, `percent_decode` and `to_valid_utf8` build their results almost one byte at a time, even though most of the text they receive in a URL parser needs no change. A plain ASCII host or a finished URL therefore costs one append per character just to come back identical. Please give these three functions a fast path, so that stretches of text which pass through unaltered are copied whole and long ASCII text is checked quickly. The returned bytes must stay exactly as they are today for every input, including malformed escapes, embedded NULs and ill-formed UTF-8.

All three functions share one shape: they reserve `bytes.size()`, walk the input and append to `out` as they go. `percent_encode` calls `append_percent_encoded` for each byte, `percent_decode` does a `push_back` for each byte or decoded escape, and `to_valid_utf8` does a `push_back` for each ASCII byte and an `append` for each multi-byte sequence. The results are right, but the cost follows the length of the input and not the amount of work it really needs.

That matters because of what goes through them. The host parser runs `to_valid_utf8(percent_decode(input))` on a domain, and it encodes an opaque host with `EncodeSet::c0_control`. The URL code also passes a string through `to_valid_utf8` before returning it. Such text is probably plain ASCII with few or no escapes, so in the usual case each function produces an identical copy of its input by means of many tiny appends.

Each `push_back` has to check the capacity, store the byte, update the length and keep the terminator in place. The reservation avoids reallocation in the common case, but it does not remove that bookkeeping. Copying a whole stretch with one `append` does it once per stretch.

So I want one idea in all three places: remember where the bytes not yet copied begin, in a local called `run`, and touch `out` only when something has to differ from the input. At that point the pending stretch is appended, then the escape, decoded byte or replacement, and `run` moves past the input that was consumed. After the loop, the remaining tail is appended. Input that needs no change becomes exactly one `append` of the whole view.

An alternative would be to scan first and return `std::string(bytes)` early when nothing needs changing. It helps only the fully clean case, and a single escape near the end would send the whole text back to the slow path after an extra scan. Tracking a run handles clean and mostly clean input with the same loop, so there is no second branch that has to agree with the first. The signatures already return `std::string`, and I leave them alone, because returning a view when nothing changes would alter what callers receive and raise lifetime questions.

In `percent_encode` the loop asks `in_encode_set` about each byte and flushes only when the answer is yes. It then hands the byte to `append_percent_encoded`, which is documented to encode a byte that is in the set. That asks the set question a second time for escaped bytes, but it keeps the escape format in one function. Take the five UTF-8 bytes of "café" with any set, since every set holds the non-ASCII bytes. Today there are five calls, one per byte. With the run, "caf" is appended in one piece when the byte C3 is reached, the escape for C3 follows, the stretch before A9 is empty, and the escape for A9 ends the result. The output is the same.

In `percent_decode` only a '%' can start anything interesting, so `std::string_view::find` can jump from one to the next. The condition for an escape must stay exactly `i + 2 < bytes.size()` plus two hex digits. A '%' that fails it simply remains in the run, and the search resumes one byte later. Resuming at the very next byte is important: in "%%41" the first '%' is followed by '%', which is not a hex digit, but the second one starts a real escape, so the result has to be "%A".

Two further inputs show the decoder's behaviour. For "100%", the present loop pushes three digits, finds that 3 + 2 is not below 4, and pushes the '%'. The new loop finds the '%' at index 3, rejects it for the same reason, finds no other, and appends all four bytes at once. For "%2541", both versions decode "%25" to '%' and go on at index 3, which leaves "41" as ordinary text and gives "%41". The search never looks at `out`, so decoding remains a single pass, as the comment above the function promises.

`to_valid_utf8` needs slightly more care, since valid multi-byte sequences can join the run as well. When a sequence passes its checks, nothing has to be appended; `i` moves to `j` and the run keeps growing. When it fails, the bytes from `run` up to `i` are appended, then U+FFFD, and `run` becomes `j`, the byte that broke the sequence. The branch for bytes that cannot start a sequence does the same, with `run` set just past the single bad byte.

The sequence E2 82 41 is a good check of that bookkeeping. The lead E2 wants two continuation bytes; 82 is accepted and 41 is not, so `j` stops at 2. Today one replacement is written and the next iteration pushes 41. In the new form the pending stretch is empty, one replacement is written, `run` and `i` both become 2, and the "A" is copied by the append after the loop. Both give EF BF BD 41.

For the ASCII part I also want the scan itself to be quicker, because deferring the copy still leaves one trip round the outer loop per character. A small file-local helper can measure how many bytes at the start of a view are below 0x80, eight at a time: load them into a `std::uint64_t` with `std::memcpy` and test the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment problem. A byte loop finishes the tail and also finds the exact position when a word contains a high bit. The only new include this needs is `<cstring>`.

The boundaries are worth checking. The helper compares `bytes.size() - n` with the word size, and `n` never exceeds the size, so the subtraction cannot wrap. It is called only when the current byte is ASCII, so it returns at least 1 and the loop always advances. The final `bytes.substr(run)` is valid even when `run` equals the size, which happens when the input ends in an escape or a broken sequence, and it then yields an empty view. Empty input gives an empty string, and NUL bytes are safe because the copies go by length.

The change does have a cost. Input made almost entirely of escapes now does an extra, usually empty, `append` before each one. I accept that, since the work per escape stays constant and such text is unlikely to be the common case. I also leave the reservation at `bytes.size()`: output that grows through escapes or replacements may reallocate, as it can today, and counting ahead would need the second scan I decided against.

Tests should pin results rather than speed. For decoding I would cover "100%", "%zz", "%%41", "%2541", and an escape at the very start and very end. For UTF-8 I would place a bad byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, since those sit around the word boundary, and add a truncated sequence at the end and valid multi-byte text before and after a broken sequence. For encoding, a text with adjacent escapes and one with none are enough to exercise the runs.

@@ -1,5 +1,7 @@
 // Percent-encoding and -decoding, and the byte classes the URL parser reads input with.
 #include "url/internal.h"
+
+#include <cstring>
 
 namespace obrin::url::detail {
 
@@ -59,7 +61,17 @@
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) append_percent_encoded(out, c, set);
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (in_encode_set(c, set)) {
+      // Everything since the last escape goes over in one copy, then the new escape.
+      out.append(bytes.substr(run, i - run));
+      append_percent_encoded(out, c, set);
+      run = i + 1;
+    }
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -74,30 +86,54 @@
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // A '%' without two hex digits after it is kept as it stands, so "100%" and "%zz" come back
-    // unchanged.
-    if (c == '%' && i + 2 < bytes.size() && is_ascii_hex_digit(bytes[i + 1]) && is_ascii_hex_digit(bytes[i + 2])) {
+  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t i = bytes.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 < bytes.size() && is_ascii_hex_digit(bytes[i + 1]) && is_ascii_hex_digit(bytes[i + 2])) {
+      out.append(bytes.substr(run, i - run));
       out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-      i += 2;
+      i += 3;
+      run = i;
     } else {
-      out.push_back(static_cast<char>(c));
+      // A '%' without two hex digits after it is kept as it stands, so "100%" and "%zz" come back
+      // unchanged. It stays in the run, and the search resumes at the next byte because that may
+      // be the '%' of a real escape, as in "%%41".
+      ++i;
     }
+    i = bytes.find('%', i);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
+// Number of ASCII bytes at the start of bytes.
+static std::size_t ascii_prefix_length(std::string_view bytes) {
+  // The top bit of every byte in a word. It is the same in each byte, so byte order is irrelevant.
+  static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the ASCII bytes of the word that stopped the loop above.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Valid text, ASCII or not, is only stepped over; it is copied in one piece when a replacement
+// has to follow it or the input ends.
 std::string to_valid_utf8(std::string_view bytes) {
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes not yet copied
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      i += ascii_prefix_length(bytes.substr(i));
       continue;
     }
     // Length of the sequence and the range its second byte must fall in.
@@ -118,8 +154,10 @@
     } else {
       // Stray continuation bytes, C0, C1 and anything from F5 up cannot start a sequence; each is
       // replaced by itself.
+      out.append(bytes.substr(run, i - run));
       out += REPLACEMENT;
       ++i;
+      run = i;
       continue;
     }
     // A broken sequence becomes one U+FFFD and decoding resumes at the byte that broke it.
@@ -139,15 +177,17 @@
         break;
       }
     }
-    if (ok) {
-      out.append(bytes.substr(i, needed + 1));
-    } else {
+    // A good sequence simply joins the run.
+    if (!ok) {
+      out.append(bytes.substr(run, i - run));
       out += REPLACEMENT;
+      run = j;
     }
     // j is past a good sequence or at the byte that broke a bad one. E2 82 41 gives one U+FFFD,
     // and then 41 is read afresh as "A". Since j is at least i + 1, the loop always advances.
     i = j;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
